Items, frames and stored documents each carry a 16-bit length, and today the test builders cut a size that is too large down to 16 bits without a word. A test with a big payload then sends bytes whose length field is wrong, and its failure points at the library instead of the test data. Building any of the three from content that does not fit should throw `std::length_error`. The text should name what was being built, its size and the limit, and for frames and documents also the largest item inside. Content that fits must produce the same bytes as now.

Three builders write a 16-bit length: `item`, `frameOf` and `storedDocument`. Each one takes the `size()` of a `QByteArray`, casts it to `std::uint16_t` and passes the result to `u16`. The cast drops the bits above 16, so a size that is too large becomes a smaller, plausible number. The content itself is still appended in full, and the result is a byte sequence whose length field disagrees with what follows it.

A single item shows the effect. With a value of 65536 bytes, `item(6, value)` produces `06 00 00 00` followed by all 65536 bytes. A reader that trusts the length field sees an empty item 6 and takes the first bytes of the value for the next tag. With 65535 bytes the field is `FF FF` and everything is right, so the breakage starts exactly one byte further on and nothing marks the boundary.

The frame has a lower limit, because its length field counts four bytes more than the body. A body made of one item 9 with a 65530-byte value is 65534 bytes long. That item is well formed, but `frameOf` computes 65538 and writes 2 into the length field. `appendCrc` then computes a CRC over this wrong header, so the frame even carries a matching checksum. A test that sends it would see the library reject the frame or misread it, and the author would start looking in the library's decoder.

I want the builders to refuse such content where it is built. Clamping the length would only replace one wrong number with another. An assertion macro may disappear in a release build, and the tests may well run in one. Reporting through the test framework would tie this code to that framework, while at present it needs only Qt and the standard library. An exception of type `std::length_error` stops the construction and carries a text, and the standard library already has that type for exactly this situation.

The check belongs in one helper next to `littleEndian` and `appendCrc`, because all three builders need the same comparison and the same wording. `lengthField` takes a name for the thing being built, the content, and the number of bytes that the field counts beyond the content. That number is 4 for a frame and 0 for the other two. The helper adds in `std::int64_t`, compares the sum with 0xFFFF and returns the two little-endian bytes. Returning the field itself, instead of only checking, means that a builder cannot check one number and write another.

The text has to be useful on its own. For the 65536-byte value with tag 6 it reads "item 6: 65536 bytes, but the 16-bit length field allows at most 65535". For a frame the limit in the text is 65531, the size of the body the caller passes in, since a caller should not have to subtract the four extra bytes. The tag matters because items nest: tests put an `item` inside item 9, and either level can overflow.

A frame or a stored document can overflow although every item in it fits, and then the total alone does not tell the author what to shorten. For these two I add the largest item, so the 65534-byte body gives "frame body: 65534 bytes, but the 16-bit length field allows at most 65531; the largest item is 9 with 65530 bytes". I name just one item, because a body of thousands of tiny items would otherwise produce an enormous text. `itemsOf` already splits such bytes, and it runs only once the size has been found too large.

An item's own value gets no such addition. It is often plain text or a number, and splitting it as items would report tags that do not exist. A small `Content` enum lets the builder say which case applies. Bytes handed to `frameOf` may also hold no complete item, in which case `largestItemIn` returns an empty string and the text ends after the limit.

For content that fits, the bytes do not change: `item(6, "AB")` still gives `06 00 02 00 41 42`, and the frame's magic and CRC are written as before. The comment in `item` that describes the cast becomes false and has to describe the new behaviour. The one noticeable difference is for a test that builds oversized content today, since it now gets an exception. Probably no test relies on the wrapped length, but that is worth checking, as is any builder call inside a reply callback, where the exception leaves through that callback. A test that really wants a lying length can still join the fields by hand with `u16`.

A test should pin down both sides of each limit. A 65535-byte item value and a 65535-byte run of document items must be accepted with `FF FF` as the length, and one byte more must throw. For `frameOf` the same pair is 65531 and 65532. One check on the text for an oversized frame, looking for the tag and size of the largest item, covers the rest.

@@ -3,11 +3,16 @@
  * a header before a body and appends a CRC over both, and the damage helpers rewrite a finished
  * frame. The readers walk the bytes back: bodyOf() strips header and trailer, itemsOf() splits
  * items, and numberOf() turns a value into an integer.
+ *
+ * Items, frames and stored documents have 16-bit length fields. Building one from content that
+ * does not fit throws std::length_error, so that a test never sends a wrapped length by accident.
  */
 #include "support/frames.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace testing_support {
 namespace {
@@ -25,6 +30,43 @@
 // The CRC covers everything already in the frame, so it must be appended last.
 void appendCrc(QByteArray& frame) { frame.append(littleEndian(crc32(frame), 4)); }
 
+// The largest number that a 16-bit length field can hold.
+constexpr std::int64_t kMaxLength = 0xFFFF;
+
+// Whether the content behind a length field is a run of items or bytes of any other kind.
+enum class Content { Opaque, Items };
+
+// The end of an error text, naming the largest item in `bytes`; empty when there is no whole item.
+std::string largestItemIn(const QByteArray& bytes)
+{
+    const std::vector<Item> items = itemsOf(bytes);
+    const auto largest =
+        std::max_element(items.begin(), items.end(), [](const Item& left, const Item& right) {
+            return left.value.size() < right.value.size();
+        });
+    if (largest == items.end())
+        return std::string();
+    return "; the largest item is " + std::to_string(largest->tag) + " with "
+        + std::to_string(largest->value.size()) + " bytes";
+}
+
+// The length field for `content`; `extra` is what the field counts beyond the content itself.
+// `owner` names the thing being built in the error text.
+QByteArray lengthField(const std::string& owner, const QByteArray& content, Content kind,
+                       int extra = 0)
+{
+    const std::int64_t length = std::int64_t(content.size()) + extra;
+    if (length > kMaxLength) {
+        std::string text = owner + ": " + std::to_string(content.size())
+            + " bytes, but the 16-bit length field allows at most "
+            + std::to_string(kMaxLength - extra);
+        if (kind == Content::Items)
+            text += largestItemIn(content);
+        throw std::length_error(text);
+    }
+    return littleEndian(std::uint64_t(length), 2);
+}
+
 }  // namespace
 
 QByteArray u8(std::uint8_t value) { return littleEndian(value, 1); }
@@ -34,8 +76,10 @@
 
 QByteArray item(std::uint16_t tag, const QByteArray& value)
 {
-    // item(6, "AB") gives 06 00 02 00 41 42; the length is the value's size cast to 16 bits.
-    return u16(tag) + u16(std::uint16_t(value.size())) + value;
+    // item(6, "AB") gives 06 00 02 00 41 42; a value of more than 65535 bytes throws. The value may
+    // be text or a number, so the error does not try to split it into items.
+    const std::string owner = "item " + std::to_string(tag);
+    return u16(tag) + lengthField(owner, value, Content::Opaque) + value;
 }
 
 QByteArray item(std::uint16_t tag, const char* text) { return item(tag, QByteArray(text)); }
@@ -61,7 +105,8 @@
 
 QByteArray frameOf(const QByteArray& body)
 {
-    QByteArray frame = u16(0xBEEF) + u16(std::uint16_t(body.size() + 4)) + body;
+    // The length field counts 4 bytes more than the body, so a body has at most 65531 bytes.
+    QByteArray frame = u16(0xBEEF) + lengthField("frame body", body, Content::Items, 4) + body;
     appendCrc(frame);
     return frame;
 }
@@ -83,7 +128,8 @@
 
 QByteArray storedDocument(std::uint16_t type, const QByteArray& items)
 {
-    return u16(type) + u16(std::uint16_t(items.size())) + items;
+    const std::string owner = "document of type " + std::to_string(type);
+    return u16(type) + lengthField(owner, items, Content::Items) + items;
 }
 
 QByteArray withBadCrc(QByteArray frame)
